The import tests try a successful `--colours` import in only one form: an indexed PNG at the picture's own size, going into a record that already exists. Three other ordinary uses have no check: a true-colour PNG with five new colours, a PNG enlarged to twice the size, and a picture number beyond the end of the file. A PNG of the wrong width is also refused only without the option. Please cover these four cases, so that a mistake in how the option combines with the rest of the import cannot silently put wrong colours into a resource file.

The existing colour test builds its palette inline: it takes the palette of record 0 and overwrites entries 8, 4, 12, 2 and 10. It then writes the test indices as an indexed PNG at the default size and imports that into picture 0 with `--colours`. That is a good check of how palette entries reach the custom colours, but it fixes three things at once: the PNG is indexed, it is 112 x 93, and the record is already in the file.

Each of those three can vary independently of the option. The neighbouring tests already vary all three of them without it: one describes PNGs K times the picture's size, indexed or true colour, and the next imports into picture 5 of a file that has to grow. Neither passes `--colours`. If the tool read its colours before reducing an enlarged picture, or filled a new record without its colour words, those tests would probably still pass.

I want the same five colours in several tests, so the overwriting moves into a helper, `WithNewColours`, which takes a palette and returns it changed. The values and their comments stay as they are, and the existing test calls the helper on `ExportPalette(file.records[0])`. It therefore writes the same PNG as before, and its expectations need no change. Copying the five assignments into each test would also work, but the copies could drift apart and the expected levels would then be hard to trust.

The true-colour case needs a different kind of check. Such a PNG has no palette entries, so nothing says which new colour belongs to which custom entry. Pinning an order would turn the tool's present choice into a requirement that nothing in the tests asks for. What a user cares about is that the picture looks like the PNG, so I compare colours: for every pixel I read the colour number with `PlanarColour` and look it up in `ShownColours` of the record as written.

For that comparison to be exact, the input colours must survive the cut to six bits a level. I use only the levels 0, 4, 8, 12, 130, 243 and 255. By the usual widening, where a six-bit level is shifted up by two and its top two bits fill the gap, 255 is level 63, 130 is level 32, and 4, 8 and 12 are levels 1, 2 and 3. A colour such as {81, 82, 83} would come back as {81, 81, 81} and the comparison would fail for no good reason.

The new colours must also differ from the eleven fixed ones, or the test would ask for fewer than five. The trap is {81, 81, 81}, which is what default colour 13 shows, because 84 keeps only 20 in its low six bits. Pure red is safe: the default red of 252 shows as 243, whereas mine is 255. The sixth colour in the test is {0, 0, 243}, the default blue, so the PNG mixes one fixed colour with exactly as many new ones as a picture has custom colours.

Repeating the six colours pixel after pixel spreads them over the whole picture, and since 112 is not a multiple of 6, each row starts at a different point of the sequence from the row above. I count the wrong pixels and expect 0, instead of asserting each of the 10,416 pixels, so a failure gives one message. The test also checks that everything from offset 5330 to the end of the file is unchanged, which includes the later records.

For the enlarged case the simplest complete statement is that size must not matter. Two fixtures start from the same hand-made records. One receives the indices at 112 x 93, the other receives them as 2 x 2 blocks at 224 x 186, with the same palette and the same option. The two files must then be equal byte for byte, which covers planes, colour words and reserved bytes together. That alone would also hold if both imports did nothing, so the test checks too that the plain one differs from its original.

Beyond the end, the record starts as zeros, and that makes the expected colour words simple. The hand-made records have nonzero high bytes in those words, but a new record has none to keep. Entry 8 of the palette, {255, 0, 0}, should give the words 63, 0, 0, and entry 10, {4, 8, 12}, should give 1, 3, 2, because the words are stored as red, blue, green. `ColourWords` reads record 0 of the bytes it is given, so I hand it a copy of just the new record.

In the same test I pin what must not be filled in: the first four bytes, the stretch from 5212 to 5300, and the tail from 5330 all have to be zero. The present test beyond the end compares the new record with a zero record outside its planes, and that comparison cannot be reused here because the colour words now change. The checks by range say the same thing with the colour field left out. The original bytes at the start of the file are compared as well.

The failure table gets one more entry: a PNG of 111 x 93 with `--colours`. The same size without the option is refused with "the PNG is 111 x 93; a picture is 112 x 93", and the option gives no reason for another message. I make it an entry of the table because the case structure already carries options, so it runs through the same checks as its neighbours. I leave the enlarged sizes and the header limits alone there, since repeating each of them with the option would add little.

No behaviour of the tool is meant to change, so all of this should pass as the program stands. The part I infer is that the tool accepts a true-colour PNG with exactly five new colours. `kCustomColourCount` is 5, so a picture has room for them, and a refusal would be a fault worth seeing. If the new comparison fails there, the first thing to check is whether the new colours were matched to fixed ones.

@@ -23,26 +23,31 @@
 // The colours of a record that is all zero, as a record beyond the end is.
 std::vector<qrb::Rgb8> ZeroRecordPalette() { return ExportPalette(resource::ImageRecord{}); }
 
-TEST(QrbImport, IndexedPngReplacesOnlyThePlanes) {
-  Fixture file;
-  std::string png = WriteIndexed(file.dir, "in.png", TestIndices(), ExportPalette(file.records[1]));
-  ExpectImportSetsOnlyThePlanes(file, 1, png);
-}
-
-TEST(QrbImport, TrueColourPngMatchesTheShownColours) {
-  Fixture file;
-  std::string png = WriteTrueColour(file.dir, "in.png", file.records[0], TestIndices());
-  ExpectImportSetsOnlyThePlanes(file, 0, png);
-}
-
-TEST(QrbImport, ColoursComeFromPaletteEntriesIntoTheLowBytes) {
-  Fixture file;
-  std::vector<qrb::Rgb8> palette = ExportPalette(file.records[0]);
+// The palette with another colour at each of the five custom entries.
+std::vector<qrb::Rgb8> WithNewColours(std::vector<qrb::Rgb8> palette) {
   palette[8] = {255, 0, 0};       // levels 63 0 0
   palette[4] = {0, 130, 2};       // 0 32 0 (2 is nearer 0 than 4)
   palette[12] = {81, 82, 83};     // 20 20 20 ... 83 is nearer 81 than 85
   palette[2] = {1, 254, 128};     // 0 63 32
   palette[10] = {4, 8, 12};       // 1 2 3
+  return palette;
+}
+
+TEST(QrbImport, IndexedPngReplacesOnlyThePlanes) {
+  Fixture file;
+  std::string png = WriteIndexed(file.dir, "in.png", TestIndices(), ExportPalette(file.records[1]));
+  ExpectImportSetsOnlyThePlanes(file, 1, png);
+}
+
+TEST(QrbImport, TrueColourPngMatchesTheShownColours) {
+  Fixture file;
+  std::string png = WriteTrueColour(file.dir, "in.png", file.records[0], TestIndices());
+  ExpectImportSetsOnlyThePlanes(file, 0, png);
+}
+
+TEST(QrbImport, ColoursComeFromPaletteEntriesIntoTheLowBytes) {
+  Fixture file;
+  std::vector<qrb::Rgb8> palette = WithNewColours(ExportPalette(file.records[0]));
   std::string png = WriteIndexed(file.dir, "in.png", TestIndices(), palette);
   auto run = RunTool({"import", file.path, "0", png, "--colours"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -58,6 +63,33 @@
   EXPECT_EQ(after[0], 105);
   EXPECT_EQ(after[2], 0xA0);
   EXPECT_TRUE(std::equal(after.begin() + 5330, after.begin() + 5537, file.original.begin() + 5330));
+}
+
+// A true-colour PNG names no entries, so its new colours may take the custom
+// ones in any order; the picture must show what the PNG shows.
+TEST(QrbImport, TrueColourPngBringsFiveNewColours) {
+  Fixture file;
+  // The default blue, and five colours that six bits a level hold exactly.
+  const std::vector<qrb::Rgb8> used = {{0, 0, 243},   {255, 0, 0}, {0, 130, 0},
+                                       {0, 255, 130}, {4, 8, 12},  {130, 0, 130}};
+  std::vector<qrb::Rgb8> colours;
+  for (size_t i = 0; i < 112 * 93; ++i) colours.push_back(used[i % used.size()]);
+  std::string png = WriteColours(file.dir, "in.png", colours);
+  auto run = RunTool({"import", file.path, "0", png, "--colours"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Bytes after = file.now();
+  ASSERT_EQ(after.size(), file.original.size());
+  resource::ImageRecord record;
+  std::copy(after.begin(), after.begin() + kRecordSize, record.bytes.begin());
+  const auto shown = qrb::ShownColours(record);
+  int wrongPixels = 0;
+  for (int y = 0; y < 93; ++y) {
+    for (int x = 0; x < 112; ++x) {
+      if (shown[PlanarColour(record, x, y)] != colours[y * 112 + x]) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
+  EXPECT_TRUE(std::equal(after.begin() + 5330, after.end(), file.original.begin() + 5330));
 }
 
 // A PNG K times the picture's size, every block one colour, as export --scale
@@ -82,6 +114,21 @@
   }
 }
 
+TEST(QrbImport, EnlargedPngBringsTheSameColours) {
+  Fixture plain;
+  Fixture enlarged;
+  std::vector<qrb::Rgb8> palette = WithNewColours(ExportPalette(plain.records[0]));
+  std::string small = WriteIndexed(plain.dir, "in.png", TestIndices(), palette);
+  std::string big = WriteIndexed(enlarged.dir, "in.png", Enlarged(TestIndices(), 1, 2), palette,
+                                 224, 186);
+  auto plainRun = RunTool({"import", plain.path, "0", small, "--colours"});
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  auto enlargedRun = RunTool({"import", enlarged.path, "0", big, "--colours"});
+  ASSERT_EQ(enlargedRun.exitCode, 0) << enlargedRun.err;
+  EXPECT_FALSE(plain.now() == plain.original);
+  EXPECT_TRUE(enlarged.now() == plain.now());
+}
+
 TEST(QrbImport, BeyondTheEndExtendsWithZeroRecords) {
   Fixture file;
   std::string png = WriteIndexed(file.dir, "in.png", TestIndices(), ZeroRecordPalette());
@@ -95,6 +142,28 @@
   ExpectPlanesHold(after, 5, TestIndices());
   Bytes zeroRecord(kRecordSize, 0);
   ExpectOnlyPlanesChanged(Bytes(after.begin(), after.begin() + 5 * kRecordSize) + zeroRecord, after, 5);
+}
+
+// A new record's colour words have no high bytes to keep; the fields around
+// the planes and the colours stay zero.
+TEST(QrbImport, BeyondTheEndTakesTheColoursToo) {
+  Fixture file;
+  std::string png =
+      WriteIndexed(file.dir, "in.png", TestIndices(), WithNewColours(ZeroRecordPalette()));
+  auto run = RunTool({"import", file.path, "5", png, "--colours"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Bytes after = file.now();
+  ASSERT_EQ(after.size(), 6 * kRecordSize);
+  EXPECT_TRUE(std::equal(file.original.begin(), file.original.end(), after.begin()));
+  ExpectPlanesHold(after, 5, TestIndices());
+  const Bytes record(after.begin() + 5 * kRecordSize, after.end());
+  const std::vector<std::vector<int>> words = {  // red, blue, green
+      {63, 0, 0}, {0, 0, 32}, {20, 20, 20}, {0, 32, 63}, {1, 3, 2}};
+  for (int entry = 0; entry < 5; ++entry) EXPECT_EQ(ColourWords(record, entry), words[entry]);
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(record.begin(), record.begin() + 4, isZero));
+  EXPECT_TRUE(std::all_of(record.begin() + 5212, record.begin() + 5300, isZero));
+  EXPECT_TRUE(std::all_of(record.begin() + 5330, record.end(), isZero));
 }
 
 // A last record cut short keeps its bytes: beyond it they are completed with
@@ -190,6 +259,8 @@
       {"too tall", ofSize(112, 94), {}, "the PNG is 112 x 94; a picture is 112 x 93"},
       {"twice as wide only", ofSize(224, 93), {}, "the PNG is 224 x 93; a picture is 112 x 93"},
       {"not a whole multiple", ofSize(225, 186), {}, "the PNG is 225 x 186; a picture is"},
+      {"too narrow, with --colours", ofSize(111, 93), {"--colours"},
+       "the PNG is 111 x 93; a picture is 112 x 93"},
       {"huge, refused from the header", claiming(20000, 20000), {},
        "the PNG is 20000 x 20000, larger than 1792 x 1488"},
       {"17 times, refused from the header", claiming(17 * 112, 17 * 93), {},
